In translated loops, multiplying an integer by a constant such as 4 or 8 always costs a full machine multiply, which adds up when it runs on each pass. Constants that are powers of two should get a cheaper instruction, with the same wrapped 32-bit product.

When the right operand of `ocMulInt` is a constant other than 1 and the left is not a constant, the translator emits `E.Imul32Imm(d, d, r.V.C)` whatever that constant is. A multiply usually has a latency of about three cycles on x86-64 processors, while a shift by an immediate has a latency of one. Factors such as 4 and 8 are probably common in loops, because scaling an index by an element size produces them, so the difference is paid on every pass through the loop.

The product is only needed modulo 2^32, and in that arithmetic multiplying by 2^k is exactly a left shift by k. This holds for negative operands too, so no sign correction is needed. `Shift32Imm` already exists in the emitter and works in place on one register, so it fits where the multiply stands: `d` comes from `Owned` and may be overwritten. I recognise the constant with a small helper next to `AddWrap`, which returns the exponent or -1. I prefer that to a list of special cases for 2, 4 and 8, because the helper covers the whole range at no extra cost in the emitted code. `std::countr_zero` would find the exponent directly, but it needs C++20, and I have no sign that the project builds with that.

Take a register holding -3 and the constant 8. At present the code multiplies by 8 and leaves -24. With the change, the exponent is 3 and the shift by 3 also leaves -24. With the constant 12 the helper returns -1, so `Imul32Imm` is still emitted as before.

The edges are 0 and `INT32_MIN`. Zero is not a power of two, so it must be rejected before the bit test, which it would otherwise pass, and it keeps the multiply. `INT32_MIN` read as unsigned is 2^31, so it becomes a shift by 31; for an operand of 3 both forms give 0x80000000. A constant on the left is swapped to the right before this point, so it benefits as well. A test should run loops that multiply positive and negative variables by 8, 12, 0 and `INT32_MIN`, with the constant on either side, and compare the results with the interpreter's.

@@ -55,6 +55,16 @@
     case ccNE: return a != b;
     default: return a == b;
   }
+}
+
+// The exponent k when v, read as unsigned, is 2^k, and -1 when it is no power of two. INT32_MIN
+// counts as 2^31, which is what it is modulo 2^32.
+int PowerOfTwo(std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  if (u == 0 || (u & (u - 1)) != 0) return -1;
+  int k = 0;
+  while ((u >> k) != 1) ++k;
+  return k;
 }
 
 // Adds through unsigned so the sum wraps modulo 2^32 instead of overflowing a signed int, which
@@ -324,7 +334,12 @@
       if (lc && commutes) std::swap(l, r);
       const TReg d = Owned(l.V, 4);
       if (r.V.Kind == TVal::Const) {
-        if (op == ocMulInt)
+        // A product by 2^k has the same low 32 bits as a left shift by k, and the shift is cheaper.
+        // For example, -3 times 8 and -3 shifted left by 3 are both -24.
+        const int k = op == ocMulInt ? PowerOfTwo(r.V.C) : -1;
+        if (k >= 0)
+          E.Shift32Imm(true, d, static_cast<std::uint8_t>(k));
+        else if (op == ocMulInt)
           E.Imul32Imm(d, d, r.V.C);
         else
           E.Alu32Imm(op == ocAddInt ? aluAdd : op == ocSubInt ? aluSub : op == ocAndInt ? aluAnd : op == ocOrInt ? aluOr : aluXor, d,
